When a landing goal meets a pilot call that it has no answer for, its failed check reads only "0" and always points at the same source line, so a reader can tell neither which landing was running nor which call arrived. The report should name the landing, the call and the phase, and lead to the place that raised it. A restored VFR landing also accepts any extended-downwind timer from the stream, including one that is negative or not finite. Such a value should be reported, with the source where known, and the timer left as it was.

Both landing goals go through `reportLandingCheck` when the oldest pilot call has a tag they do not handle and no subgoal is running. The helper passes its text on to `platform::checkFailed` with `ZAV_SOURCE_FILE` and `__LINE__`. Both callers give it the literal "0", so the text carries no information at all.

The line number does not help either. `__LINE__` is expanded inside the helper, so it is the helper's own line whichever goal called. A VFR landing and an IFR landing therefore produce identical reports. The call is popped straight afterwards, so the one fact that would explain the report, its tag, is gone from the queue as well.

The reporting place already holds everything a useful message needs. The tag has been peeked into a local `tag`, the goal knows its name through `GetClassName`, and `GetPhaseText` turns the phase into words. I want the message to contain all three, plus the numeric phase, because the base class answers "???" for a phase it does not know and the number is then the only clue. The line has to become a parameter that each caller fills with its own `__LINE__`.

`StatusLine` is an alternative, since it already formats a goal's name and phase. It wants a depth, though, and its output is made for the status list, so a report built on it would start with a depth that means nothing here. A small function that composes the sentence reads better. Tags are four characters packed into a code, so they need unpacking from the high byte down. A damaged or odd tag may contain bytes that do not print, and I show each of those as '?' so that the report stays readable text.

Take a VFR landing in phase 1, `kDownwind`, with a call tagged 'cnap' that reaches the `default` branch. Today the check text is "0". With the change it is "VFR landing: no answer to pilot call 'cnap' in phase 1 (downwind)", assuming the goal's phase text for `kDownwind` is "downwind", and the line is the one in that branch. For an IFR landing in phase 110 that gets 'trbs', the text starts with "IFR landing", names 'trbs' and phase 110, and carries the line of the other branch.

The second weak spot is the 'xtnd' item in `ReadTag`. `ReadFloat` writes directly into `extendDownwindTimer`, so whatever the stream holds becomes the timer. The timer is meant to reach `kExtendLimit`, 60 seconds, before the airplane is sent around. If the update adds the frame time and compares with that limit, as it probably does, a value that is not a number never exceeds it, and a large negative value takes far too long. An airplane restored on the extended leg would then wait for a go-around that does not come, and nobody would learn that the saved data was bad.

`readFiniteFloat` from the stream header fits this: it takes only a finite number and returns false otherwise. It does not reject negative values, so I add a test for `seconds >= 0.0f`. I read into a local that starts with the current timer and assign only when both conditions hold, so a rejected value cannot leave the member half changed. For a goal that was just constructed, the kept value is 0, which gives the airplane the full limit again. Clamping a negative value to 0 silently would also be safe, but it would hide the damage, and the purpose here is to make such failures visible.

With a stored value of 12.5, the timer becomes 12.5 both before and after the change, with no report. With a stored -500, the timer becomes -500 today; with the change it stays at 0 in a fresh goal and a report is raised. A positive infinity is accepted today as well, and is refused in the same way afterwards. I do not refuse finite values above 60, because the writer can legitimately save a timer that has just passed the limit.

The timer report should also say which file is damaged. `GetSourceName` exists for exactly that, but it is empty for a stream over memory, so the " in ..." part appears only when there is a name. The report ends with the value that was kept. The item tag and the float type remain, so files saved earlier are still read, and the order of reporting a call and then popping it is also unchanged.

A test should pin down that the check text for an unanswered call contains the goal's name, the four letters and the phase, and that the two goals report different lines. For the stream it should restore a normal timer, a negative one and one that is not a number, and expect the first to be taken and the other two to leave the timer alone. It still has to be checked that no existing test compares the check text with "0", and that `checkFailed` does not keep the pointer after it returns, because the text now lives in a temporary string.

@@ -9,6 +9,8 @@
 #include "atc/services/landing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "atc/atc_site.h"
 #include "atc/atc_subscription.h"
@@ -24,7 +26,43 @@
 
 namespace {
 
-void reportLandingCheck(const char* check) { platform::checkFailed(check, ZAV_SOURCE_FILE, __LINE__); }
+// The line is the caller's, so that the report leads to the place that raised it.
+void reportLandingCheck(const std::string& check, int line)
+{
+    platform::checkFailed(check.c_str(), ZAV_SOURCE_FILE, line);
+}
+
+// The four letters of a tag, the first in the high byte; a byte that does not print shows as '?'.
+std::string tagLetters(STag tag)
+{
+    const auto code = static_cast<uint32_t>(tag.getCode());
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xff);
+        letters += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    return letters;
+}
+
+// A pilot's call that the goal does not know. The phase is given as a number too, because its text
+// may be "???".
+void reportUnansweredCall(const CATCGoal& goal, STag tag, int line)
+{
+    std::string text = goal.GetClassName();
+    text += ": no answer to pilot call '" + tagLetters(tag) + "' in phase " + std::to_string(goal.phase);
+    text += std::string(" (") + goal.GetPhaseText(goal.phase) + ")";
+    reportLandingCheck(text, line);
+}
+
+// A saved timer that was refused. A stream over memory has no source name to give.
+void reportBadTimer(const CStream& stream, float kept, int line)
+{
+    std::string text = "VFR landing: extendDownwindTimer is not a time of 0 seconds or more";
+    const std::string source = stream.GetSourceName();
+    if (!source.empty()) text += " in " + source;
+    text += "; " + std::to_string(kept) + " kept";
+    reportLandingCheck(text, line);
+}
 
 // Feet along the active runway from its threshold, negative before it.
 double feetFromThreshold(const CATCSubscription& atc)
@@ -139,7 +177,7 @@
             // While a subgoal runs, an unknown tag is left in the queue. Without one it is
             // reported and removed, or it would block the calls behind it.
             if (!subgoal) {
-                reportLandingCheck("0");
+                reportUnansweredCall(*this, tag, __LINE__);
                 atc->pilotToController.Pop();
             }
             break;
@@ -237,7 +275,14 @@
 int CGoalVFRLanding::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
-    case 'xtnd': stream.ReadFloat(extendDownwindTimer); break;
+    case 'xtnd': {
+        // A timer that is not a number would never pass the limit and a negative one would pass it
+        // too late, so neither is taken from a damaged stream.
+        float seconds = extendDownwindTimer;
+        if (readFiniteFloat(stream, seconds) && seconds >= 0.0f) extendDownwindTimer = seconds;
+        else reportBadTimer(stream, extendDownwindTimer, __LINE__);
+        break;
+    }
     case 'clrd': stream.ReadInt(clearedToLand); break;
     default: return CATCGoal::ReadTag(tag, stream);
     }
@@ -291,7 +336,7 @@
             phase = kMissedApproach;
             atc->pilotToController.Pop();
         } else if (!subgoal) {
-            reportLandingCheck("0");
+            reportUnansweredCall(*this, tag, __LINE__);
             atc->pilotToController.Pop();
         }
     }
